The StreamedBody tests leave parts of the reading contract of `Body` unchecked. A `read` that writes past the capacity it is given can go unnoticed, and nothing asks for more bytes after the end. Rewinding should be checked from every position of a small body, including the middle of an escape sequence and the very end. Files with empty text, a body with several referenced maps, and null members together with a map need cases too. libcurl chooses the buffer sizes, so mistakes here would corrupt uploads. Only the tests should change.

`Body` promises a few simple things about reading: `read` copies at most `capacity` bytes, returns 0 once all bytes were read, and `rewind` starts again from the first byte. Its declaration also says that each referenced map becomes the member of its key and that null members count as an empty object. I want the tests to hold `Body` to these promises, because the body is consumed by whatever buffer sizes the transport picks.

The weakest spot is `readInPieces`. It allocates exactly `piece` bytes, passes `buf.size()` as the capacity and appends whatever count comes back. If `read` wrote beyond the buffer but returned a correct count, the collected text would still match. If it returned a count above `piece`, `append` would itself read beyond the vector, which is undefined behaviour and not a clean test failure. The loop also stops at the first 0 and never asks again, so a body that starts producing bytes after its end would pass.

I make the buffer one byte longer than the capacity passed to `read` and fill it with a guard value. The guard is the control character `'\x01'`, because JSON text has to escape that byte, so correctly encoded output can never overwrite the guard with the same value. Take a piece size of 4 and a faulty `read` that meets a `<` at the start of a piece, copies the whole `\u003c` and returns 4. Today the four counted bytes are appended and the text looks right. With the guard, index 4 holds `3` instead of `'\x01'`, and the helper reports a failure. Relying on a memory checker instead would catch this only in builds that use one.

The check inside the loop is a plain `if` with `ADD_FAILURE`, not an `EXPECT` on every read. Bodies of several megabytes are probably read one byte at a time through this helper, and a comparison of two integers and a byte stays cheap there. After the loop, one more `read` must return 0. The helper takes its `Body` by value, so this extra call does not move the caller's position.

Among the neighbouring cases, one has no files and one has a single file with text, but neither has a file whose text is empty. An empty `__init__.py` is ordinary in a Python project, and an empty string is where a reader could return 0 too early. The new case puts an empty file before and after `app.py` in key order. Its expected `files` member is `{"__init__.py":"","app.py":"x","zero.txt":""}`.

For several maps, I choose keys so that the maps fall before, between and after the plain members: `assets`, `entrypoint`, `files`, `name`, `zeta`. The `zeta` map is empty and must come out as `{}`. The expected text comes from `documentText` on an ordinary document, so no string is spelled out by hand. Null members with one map get a single comparison in the same test, since the rule concerns how members and maps are combined.

The existing rewind test works from a single 777-byte read that leaves most of the body unread. I keep it for its large body and put a small exhaustive test beside it. That body encodes to 53 bytes and contains a quote, a `<`, a newline, an invalid byte and a two-byte character. After 28 one-byte reads, the position is two bytes into the `\u003c` of the file text, so the remainder begins with `003c`. After 53 reads, the remainder is empty. In both situations the rewound body must give all 53 bytes again.

Comparing the remainder with `want.substr(consumed)` before each rewind matters, because otherwise a `read` that never advanced could make the rewind look correct. `readInPieces` works on a copy, so this comparison also requires that a copied body continues from the same position, including any unsent part of an escape sequence. The loop starts at 1 because position 0 has nothing to undo.

@@ -35,11 +35,20 @@
     return out;
 }
 
-// The body read in pieces of `piece` bytes.
+// The body read in pieces of `piece` bytes. The buffer holds one byte more than read() may fill,
+// set to a control character that encoded text cannot contain.
 std::string readInPieces(Body body, size_t piece) {
+    const char guard = '\x01';
     std::string out;
-    std::vector<char> buf(piece);
-    while (size_t n = body.read(buf.data(), buf.size())) out.append(buf.data(), n);
+    std::vector<char> buf(piece + 1, guard);
+    while (size_t n = body.read(buf.data(), piece)) {
+        if (n > piece || buf[piece] != guard) {
+            ADD_FAILURE() << "read() exceeded its capacity of " << piece;
+            return out;
+        }
+        out.append(buf.data(), n);
+    }
+    EXPECT_EQ(body.read(buf.data(), piece), 0u) << "read() went on after the end";
     return out;
 }
 
@@ -64,6 +73,7 @@
     return {
         {"no files", {{"name", "app"}, {"entrypoint", "app.py"}}, {}},
         {"one file", {{"name", "app"}, {"entrypoint", "app.py"}}, {{"app.py", "print('hi')\n"}}},
+        {"empty files", {{"name", "app"}}, {{"__init__.py", ""}, {"app.py", "x"}, {"zero.txt", ""}}},
         {"invalid UTF-8",
          {{"name", "a\xFF" "b"}},
          {{"lone.py", "a\xFF" "b\x80" "c"},
@@ -110,6 +120,24 @@
     }
 }
 
+TEST(StreamedBody, SeveralReferencedMapsEachFillTheirMember) {
+    // In key order the maps come before, between and after the plain members; the last is empty.
+    const Json members = {{"entrypoint", "app.py"}, {"name", "n"}};
+    StringMap assets = {{"a&b.css", "<b>"}}, files = {{"app.py", "x"}}, none;
+    Json document = members;
+    document["assets"] = assets;
+    document["files"] = files;
+    document["zeta"] = none;
+    const std::string want = documentText(document);
+
+    Body body(members, {{"assets", &assets}, {"files", &files}, {"zeta", &none}});
+    EXPECT_EQ(body.size(), want.size());
+    EXPECT_EQ(body.text(), want);
+    for (size_t piece : {1, 4, 4096}) EXPECT_EQ(readInPieces(body, piece), want) << piece;
+    // Null members count as an empty object.
+    EXPECT_EQ(Body(Json(nullptr), {{"files", &files}}).text(), documentText(Json{{"files", files}}));
+}
+
 TEST(StreamedBody, RewindStartsFromTheFirstByte) {
     // Each '<' grows to six bytes, so a 777-byte read leaves most of the body unread before the
     // rewind.
@@ -120,6 +148,22 @@
     ASSERT_GT(body.read(buf.data(), buf.size()), 0u);
     body.rewind();
     EXPECT_EQ(readInPieces(body, 1000), body.text());
+}
+
+TEST(StreamedBody, RewindWorksFromEveryPosition) {
+    // One-byte reads stop inside escape sequences and multi-byte characters, and at the very end.
+    StringMap files = {{"a<.py", "\"<\n\xFF\xC3\xA9"}};
+    Body body({{"name", "n"}}, {{"files", &files}});
+    const std::string want = body.text();
+    for (size_t consumed = 1; consumed <= want.size(); ++consumed) {
+        SCOPED_TRACE("after " + std::to_string(consumed) + " bytes");
+        char byte;
+        for (size_t i = 0; i < consumed; ++i) ASSERT_EQ(body.read(&byte, 1), 1u);
+        // The copy goes on from here, which shows that the rewind has something to undo.
+        EXPECT_EQ(readInPieces(body, 4), want.substr(consumed));
+        body.rewind();
+        EXPECT_EQ(readInPieces(body, 4), want);
+    }
 }
 
 TEST(StreamedBody, SentWithTheAnnouncedLengthAndTheSameBytes) {
